When extraction into an "assets" folder that already exists fails part way, the process stays inside that folder, although a failed extraction is supposed to give the current directory back. Relative paths used afterwards, including those of a retry, then resolve in the wrong place. The caller should get its starting directory back along with the original error.

When "assets" is already there, `extract_table` makes it the current directory and calls `write_table_files` directly. Nothing on that path catches an exception, so a file-system error or a bad payload leaves the function while the process is still inside "assets". The header promises for `auto_extract` that the current directory is given back on a failure, and it describes `extract_table` as the same operation for any table text. The in-place path breaks that promise.

Take a process in /work with an existing /work/assets and the table line `a_txt = "QUJ"`, whose payload lacks its padding. At present the error reaches the caller with the current directory at /work/assets. A second call then looks for "assets" relative to that folder and misses the one it was filling. With the new lines the same error arrives with the current directory back at /work. For `a_txt = "QUJD"`, which is valid, the process ends in /work/assets both before and after, because success is meant to change the directory for good.

I put the entering, writing and returning into a small helper, `fill_folder`, which records the absolute starting path before it changes directory. Going back with ".." would be shorter, but "assets" may be a link to a folder elsewhere, and ".." would then lead to the parent of the link's target. The helper returns through the `std::error_code` overload of `fs::current_path`, so a failure to go back cannot replace the error that matters, and it rethrows with a plain `throw` to keep the exception type.

Files written before the failure stay where they are. The folder existed before the call, so removing it or its content could destroy something that the extraction did not create. A test should create "assets", run a table with a bad payload, and check that the error is thrown, that the current directory equals the starting one and that "assets" still exists. A second case should check that a successful in-place run still ends inside "assets".

@@ -110,6 +110,21 @@
   }
 }
 
+// Makes the existing `folder` the current directory and writes the table into it. On a failure
+// the current directory is given back; files already written stay, as the folder is not ours.
+void fill_folder(const fs::path& folder, std::string_view table, std::ostream& log) {
+  // Kept as an absolute path: ".." would lead elsewhere when `folder` is a link.
+  const fs::path start = fs::current_path();
+  try {
+    fs::current_path(folder);
+    write_table_files(table, log);
+  } catch (...) {
+    std::error_code ignored;
+    fs::current_path(start, ignored);
+    throw;
+  }
+}
+
 constexpr std::string_view kPartialPrefix = ".assets-partial-";
 
 // Partial extractions whose process has ended (killed mid-way): nobody will finish them.
@@ -138,8 +153,7 @@
   if (fs::exists(fs::symlink_status("assets", error))) {
     // Only when called on a folder that is already there: fill it in place.
     fs::create_directories("assets");
-    fs::current_path("assets");
-    write_table_files(table, log);
+    fill_folder("assets", table, log);
     return;
   }
   // Written into a folder of its own and renamed to "assets" once complete, so that "assets"
